The sample-archive tools can write a streamed playlist: the manifest says `streamed`, and its records only name tracks that are played from separate files. The tests only exercise ordinary archives with sample data, so a writer that lost the streamed flag or a track name would go unnoticed. Please cover streamed playlists when the archive bytes are built, when a manifest is parsed and when the program is run. Playlists with a repeated or overlong track name should be shown to be refused, and an ordinary manifest should be shown not to count as streamed.

The header of the writer describes two sorts of archive. An ordinary one carries 16-bit PCM in its `.raw` file, while a streamed one is a music playlist whose records only name tracks, each stored as its own `.ogg`. `Archive` has a `streamed` member for this, the manifest has a `streamed` line, and word 3 of the `.hdr` file holds the flag. The tests here concentrate on the first sort. After the ordinary manifest is parsed, the checks go from `archive.name` straight to the number of samples, and `archive.streamed` is not looked at.

The program test has the same limit. It runs the executable on `menu.samples` and checks that `menu.hdr` is 96 bytes and `menu.raw` is 440 bytes. Both numbers belong to one sample with a tone. If the program dropped the streamed flag between parsing and writing, these two sizes would not change, and the test would still pass. The result would be a playlist that the game probably treats as an archive with sample data.

The flag passes through three stages, and each can lose it independently: `ParseManifest` has to set it, `Build` has to write it, and the program has to join the two. A single test through the executable would touch all three, but a failure there would not say which stage is wrong. I therefore want one direct check on `Build`, one on `ParseManifest`, and a short one on the program's output. That also follows the way the tests are already divided between `SampleArcWriter` and `SampleArcProgram`.

For `Build`, I set `streamed` by hand and supply two samples without PCM, named `theme` and `sixteen_chars_ab`. The `.hdr` layout is eight 32-bit words followed by 64-byte records, so two records must give 32 + 2 * 64 = 160 bytes, and the word at offset 8 must be 2. The word at offset 12 must not be zero. The raw data must be empty, because neither sample contributes any PCM.

I compare the flag with zero instead of expecting exactly 1. The header calls the word a flag and gives no particular value for the set state, so a nonzero value is all I can rely on. For the same reason I do not pin the length, rate or data offset of a streamed record. The documentation says that these records only name tracks, and it does not say what the other fields hold, so an expectation there would be a guess.

Track names matter more in a playlist than elsewhere, since the name is the only link to the music file. Both the `Build` check and the program check need to read them, so a small helper, `RecordName`, belongs beside the other byte helpers. It starts at 32 + record * 64 and collects characters up to a zero byte, but reads at most 17 bytes. The limit is one more than the longest valid name. If the terminator after `sixteen_chars_ab` were missing, the helper would return 17 characters and the comparison would fail. Like any unchecked reader it needs the buffer size confirmed first, so its callers assert the size beforehand.

For `ParseManifest`, the input names the archive `music`, says `streamed`, and lists `theme` and `battle` with no keys. I expect the name, the flag, two samples in that order, and no PCM in the first one. The opposite case costs one line: the ordinary manifest named `sounds` should leave `streamed` false. Without that line, a parser that always set the flag would satisfy the new playlist test.

The name rules should hold for playlists too. The header says that a name which is too long or repeated makes parsing fail, with a reason naming the line. I try `theme` twice and a name of 17 `x` characters, both after a `streamed` line. Such a record is complete without any sound data, so the name should be the only thing left to refuse. Each refusal must also mention `line` in its error, which is what the existing loop over bad manifests requires.

For the program, I put a `music.samples` file into the same temporary folder and run the executable in the way the `menu.samples` case does. From one record to two, the header file grows from 96 to 160 bytes, and its flag word and both names can be read back through `TempDir::read` and `Bytes`. I leave `music.raw` alone, because the header does not say whether an empty `.raw` file is written for a playlist, and the empty data is already pinned at the `Build` level.

All of this rests on documented behaviour, and the writer itself needs no change. The existing expectations stay as they are, and the new tests use fresh `Archive` objects, so nothing carries over from an earlier parse. One assumption remains: the program should not require the `.ogg` files to exist when it writes the archive. The listed reasons for refusing a manifest do not include a missing track, so this is probably safe.

@@ -25,6 +25,16 @@
 // it.
 std::string Le32(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 std::string Le16(uint16_t v) { return std::string{char(v), char(v >> 8)}; }
+// The name in the given 64-byte record, read up to its terminator. It stops after 17 bytes, so a
+// 16-character name without a terminator comes back too long. Callers check the size first.
+std::string RecordName(const std::vector<uint8_t>& b, size_t record) {
+    const size_t at = 32 + record * 64;
+    std::string name;
+    for (size_t i = at; i < at + 17 && b[i] != 0; ++i) {
+        name += static_cast<char>(b[i]);
+    }
+    return name;
+}
 // Builds a WAV with a 44-byte header. The byte rate is worked out from the other arguments: 8000
 // Hz, 2 channels and 16 bits give 32000. Values are not checked, so a test can also ask for a
 // format the reader refuses.
@@ -91,6 +101,25 @@
     EXPECT_FALSE(samplearc::Build(archive, &hdr, &raw, &error));
 }
 
+TEST(SampleArcWriter, StreamedArchivesNameTracksWithoutData) {
+    samplearc::Archive archive;
+    archive.streamed = true;
+    samplearc::Sample theme;
+    theme.name = "theme";
+    samplearc::Sample longest;
+    longest.name = "sixteen_chars_ab";
+    archive.samples = {theme, longest};
+    std::vector<uint8_t> hdr, raw;
+    std::string error;
+    ASSERT_TRUE(samplearc::Build(archive, &hdr, &raw, &error)) << error;
+    ASSERT_EQ(hdr.size(), 32u + 2 * 64);
+    EXPECT_EQ(U32(hdr, 8), 2u);
+    EXPECT_NE(U32(hdr, 12), 0u) << "the streamed flag";
+    EXPECT_EQ(RecordName(hdr, 0), "theme");
+    EXPECT_EQ(RecordName(hdr, 1), "sixteen_chars_ab");
+    EXPECT_TRUE(raw.empty()) << "the tracks are files of their own";
+}
+
 TEST(SampleArcWriter, WavFilesAreMixedDownTo16BitMono) {
     std::vector<int16_t> pcm;
     uint32_t rate = 0;
@@ -130,6 +159,7 @@
         << error;
     // The first line names the archive although it starts like a comment.
     EXPECT_EQ(archive.name, "sounds");
+    EXPECT_FALSE(archive.streamed);
     ASSERT_EQ(archive.samples.size(), 4u);
     const samplearc::Sample& one = archive.samples[0];
     EXPECT_EQ(one.priority, 7);
@@ -154,6 +184,27 @@
     }
 }
 
+TEST(SampleArcWriter, ManifestsDescribeStreamedPlaylists) {
+    TempDir dir;
+    samplearc::Archive archive;
+    std::string error;
+    ASSERT_TRUE(samplearc::ParseManifest("# archive: music\nstreamed\nsample theme\nsample battle\n", dir.path(),
+                                         &archive, &error))
+        << error;
+    EXPECT_EQ(archive.name, "music");
+    EXPECT_TRUE(archive.streamed);
+    ASSERT_EQ(archive.samples.size(), 2u);
+    EXPECT_EQ(archive.samples[0].name, "theme");
+    EXPECT_TRUE(archive.samples[0].pcm.empty());
+    EXPECT_EQ(archive.samples[1].name, "battle");
+    // A playlist's records need no data, so only the names are wrong here.
+    const std::string bad[] = {"sample theme\nsample theme\n", "sample " + std::string(17, 'x') + "\n"};
+    for (const std::string& text : bad) {
+        EXPECT_FALSE(samplearc::ParseManifest("streamed\n" + text, dir.path(), &archive, &error)) << text;
+        EXPECT_NE(error.find("line"), std::string::npos) << text;
+    }
+}
+
 TEST(SampleArcProgram, WritesTheArchiveFilesAndRefusesBadManifests) {
     TempDir dir;
     dir.write("menu.samples", "sample click tone=1000:0.01\n");
@@ -163,6 +214,14 @@
     EXPECT_EQ(std::filesystem::file_size(dir.file("menu.hdr")), 96u);
     // 0.01 s at the default 22050 Hz is 220 whole samples of two bytes each.
     EXPECT_EQ(std::filesystem::file_size(dir.file("menu.raw")), 440u);
+    // A streamed playlist keeps its flag and its track names all the way to the file.
+    dir.write("music.samples", "streamed\nsample theme\nsample battle\n");
+    ASSERT_EQ(std::system((exe + " " + dir.file("music.samples") + " " + dir.path()).c_str()), 0);
+    const std::vector<uint8_t> hdr = Bytes(dir.read("music.hdr"));
+    ASSERT_EQ(hdr.size(), 160u);
+    EXPECT_NE(U32(hdr, 12), 0u);
+    EXPECT_EQ(RecordName(hdr, 0), "theme");
+    EXPECT_EQ(RecordName(hdr, 1), "battle");
     EXPECT_NE(std::system((exe + " " + dir.file("bad.samples") + " " + dir.path() + " 2>/dev/null").c_str()), 0);
 }
 
